The ZIP64 test for large workbooks crosses the size, offset and entry count thresholds in one package. It would still pass if the entry count never triggered ZIP64 by itself, or triggered it one entry too late. Please cover the entry count separately, exactly at its threshold and one below, checking that ZIP64 end structures appear only in the first case and that both packages are intact.

The large-workbook test builds a package whose sheet passes the size threshold, whose later parts sit past the offset threshold and whose nine entries pass the count threshold. It then asks Python whether the signatures PK\x06\x06 and PK\x06\x07, which mark the ZIP64 end record and its locator, are in the file. That proves the end structures are written, but not which condition caused them. If the writer ignored the entry count altogether, the offsets alone would probably still bring the same end record.

The boundary is untested for the same reason. WorkbookOptions documents that ZIP64 structures are written for entries, offsets or counts at or past the thresholds, so a count equal to the threshold has to switch. This matters at the real limit, because 0xFFFF in the classic end record is the marker that sends a reader to the ZIP64 record, so it cannot also stand for a plain count. A comparison that is off by one would go unnoticed today, since the nine entries in the large test lie past the threshold and not on it.

I isolate the count by lowering only zip64_entry_threshold and leaving zip64_size_threshold at its default of 0xFFFFFFFF, which a workbook of 1000 rows does not come near. The same write_book helper produces the file, so the package should have the same nine parts as the large one: one sheet, its table and the supporting parts. Lowering the size threshold too would bring back the ambiguity. Adding more worksheets to raise the count would only make the test slower and the number harder to follow.

With zip64_entry_threshold at 9, the Python check should print "9 True True", because nine is at the threshold. With 10 it should print "9 False False", because nine is below. The large test expects "9 True True" from the same command, and that expectation stays. Printing the entry count beside the two flags is useful here: if the writer ever gains or loses a part, the output shows that the assumed nine is wrong, instead of leaving a puzzling flag. I also run unzip -tq on both files, since a signature being present says nothing about whether a reader can follow the record.

The Python command is long and has awkward quoting, so I move it into one function, end_records, and call it from both tests instead of copying it. The command text stays the same, including its single quotes around the script. Its comment needs new wording, because it says the ZIP64 end record must be present, and that is no longer true of every package the function looks at. The requirement belongs to the large test, so a short comment there keeps it. I check the end structures directly and assert nothing about the individual entries' version or extra fields in the new test, because the entry count concerns the end of the package.

@@ -29,6 +29,33 @@
     return xlsx_test::shell_quote(path.string());
 }
 
+// What Python finds in the package: the number of entries its zipfile lists, then whether the
+// ZIP64 end record and its locator are in the file.
+std::string end_records(const std::string& book) {
+    const auto found = xlsx_test::run_command(
+        std::string(xlsx_test::PYTHON) +
+        " -c 'import sys, zipfile; data = open(sys.argv[1], \"rb\").read(); "
+        "print(len(zipfile.ZipFile(sys.argv[1]).namelist()), b\"PK\\x06\\x06\" in data, "
+        "b\"PK\\x06\\x07\" in data)' " +
+        book);
+    return found.output;
+}
+
+TEST(Zip64Test, EntryCountAloneSwitchesOverExactlyAtItsThreshold) {
+    ScratchFolder folder;
+    // The size threshold keeps its default, so only the nine entries can ask for ZIP64.
+    xlsx::WorkbookOptions options;
+    options.zip64_entry_threshold = 9;
+    const std::string at = write_book(folder / "at.xlsx", options, 1000);
+    EXPECT_EQ(end_records(at), "9 True True\n");
+    EXPECT_EQ(xlsx_test::run_command("unzip -tq " + at).exit_code, 0);
+
+    options.zip64_entry_threshold = 10;
+    const std::string below = write_book(folder / "below.xlsx", options, 1000);
+    EXPECT_EQ(end_records(below), "9 False False\n");
+    EXPECT_EQ(xlsx_test::run_command("unzip -tq " + below).exit_code, 0);
+}
+
 TEST(Zip64Test, SwitchesOverForLargeEntriesOffsetsAndCounts) {
     ScratchFolder folder;
     // The sheet (several MB of XML in many 1 MB chunks) passes the size threshold, the parts
@@ -41,14 +68,8 @@
     const std::string details = xlsx_test::run_command("zipinfo -v " + book).output;
     EXPECT_THAT(details, HasSubstr("minimum software version required to extract:   4.5"));
     EXPECT_THAT(details, HasSubstr("PKWARE 64-bit sizes"));
-    // Python's zipfile takes the entry count from the ZIP64 end record, which must be present.
-    const auto entries = xlsx_test::run_command(
-        std::string(xlsx_test::PYTHON) +
-        " -c 'import sys, zipfile; data = open(sys.argv[1], \"rb\").read(); "
-        "print(len(zipfile.ZipFile(sys.argv[1]).namelist()), b\"PK\\x06\\x06\" in data, "
-        "b\"PK\\x06\\x07\" in data)' " +
-        book);
-    EXPECT_EQ(entries.output, "9 True True\n");
+    // The ZIP64 end record and its locator must be present.
+    EXPECT_EQ(end_records(book), "9 True True\n");
 
     const auto last_row =
         xlsx_test::run_command("unzip -p " + book +
